The same-bits check evaluates only one graph, and that graph is 16-bit. Rounding to 16 bits can hide a last-bit difference between builds, and integer sources are never evaluated. The comment on the mixed input also promises infinities that the input does not contain.

Please extend the check to evaluations in F32 and on integers. The F32 part should cover element-wise arithmetic, unary functions, operations that move elements and a batched matrix product, with infinities among the sources. The integer part should cover arithmetic, casts and id lookups, including negative ids. Lines printed today must keep their values.

This program exists to be built several ways and to have its output compared, so its worth is the set of computations whose bits reach a printed line. For `evaluate`, that set is currently one call: `report_evaluation("sixteen_bit", sixteen_bit_graph())`. The reference lines go through the encoder's own kernels and the schedule lines hash text, so neither says anything about how the evaluator handles other element types.

The 16-bit graph is a weak detector for the evaluator's float arithmetic. An operation with a 16-bit output computes in float and then rounds once to its type. If two builds disagree in the last bit of the float, that rounding nearly always gives both the same 16-bit value, and the hash does not move. An F32 result has no such second rounding, so a one-bit difference reaches `Hash` directly.

Integer graphs cannot go through `report_evaluation` as it stands. It fills every source with `mixed(tensor.elements(), true)`, which gives multiples of 1/64 and NaNs, whatever the tensor's element type is. `evaluate` refuses an I32 or I64 source whose elements are not whole numbers, so the call would end in an error message and a failure count instead of a hash. The source values therefore have to depend on the dtype.

The comment above `mixed` is wrong as well. It announces infinities, while the comment in `report_evaluation` lists only the multiples of 1/64 and NaNs. The special values that `mixed` writes are NaN and negative zero. I correct the comment to say so.

I could instead make the comment true by adding infinities inside `mixed`. That would change the input of the `default_specials` reference line and of the `sixteen_bit` line, and so their hashes. Anyone who compares against a recorded output would see changes that have nothing to do with a compiler. I prefer to leave `mixed` alone and put the infinities only where the sources are new.

That leads to one function, `source_values`, which picks values for a source tensor. Integer types get `whole`, a fixed sequence of whole numbers from -8 to 8. Float types get `mixed(count, true)` exactly as before, and F32 sources additionally get an infinity every 83 elements from position 7. F16 and BF16 tensors skip that last step, so a graph whose sources are all 16-bit receives the same values as today and its line keeps its hash.

The two new sequences are easy to follow by hand. In `whole`, position 0 is 0 - 8 = -8, and position 1 is 7919 % 17 - 8 = 14 - 8 = 6. In an F32 source, position 7 is odd and becomes positive infinity, while position 90 is even and becomes negative infinity. Under the present lines an `ids` tensor would start with -128 / 64 = -2, and its next element would be (209 - 128) / 64 = 1.265625, which is no integer, so the evaluation would fail there.

For the F32 graph I take `x` as {4, 6, 32} and `y` as {4, 1, 32}. The extent of 1 in the middle makes every binary kind broadcast, and it keeps the operands from being identical except in the first row of the first block. With `x` and `y` of equal shape, `sub` would be zero or NaN everywhere and `div` would be one or NaN, which tests very little. Negative zero in `y` also makes the division produce infinities: the element of `x` at flat position 35 is -9/64, and it is divided by the -0.0 at position 3 of `y`, giving positive infinity.

NaN and infinity spread, so I make each element-wise and unary result an output of its own rather than chaining them. `sqrt` and `pow` give NaN for many negative inputs, and a chain would carry those NaNs into every later kind and blunt the hash. The batched product does mix elements, but some rows of `x` and columns 1, 3 and 4 of `m` hold no NaN or infinity, so finite sums remain. The slices, the concatenation, the transpose and the reshape can be chained safely, because they only move elements and the final order depends on all of them.

The graph needs five binary and eight unary operations. Writing a named result and a check for each would be long and easy to get wrong, so I loop over pairs of a name and an `OpKind`, and return the builder's error at the first failure. The pairs need `<utility>` and the infinities need `<limits>`.

The integer graph must succeed as well as compute, so its ranges matter. The ids run from -8 to 8 and the table has 24 rows, so every id is valid, and the negative ones exercise counting from the last row: -8 selects row 16. For position 1, where both `ids` and `counts` hold 6, the square is 36, the sum is 42 and the difference is -30. All of these are far below 2^24 in magnitude.

The cast from float to integer needs care, because it refuses NaN and infinities. Casting an F32 source directly would therefore fail. I build the float from `counts` instead: convert it to F32, take `Exp`, and cast back to I32. The largest value is exp(8), about 2981, and the smallest is a small positive number that truncates to 0. For a count of 6 the exponential is about 403.43, which truncates to 403, so rounding toward zero does real work here.

`Hash` already treats every NaN as the canonical one, so the extra NaNs from infinity minus infinity or from roots of negative numbers do not add false differences between builds. What remains to be checked is whether `Pow`, `Erf` and `Tanh` rest on the system's math library. If they do, builds that share one library should still agree, but builds against different libraries may not, and the F32 line would rightly expose that.

The program is itself the test, so no separate test is needed. What it has to pin down is that the two new lines, `evaluate float` and `evaluate integer`, appear in every build with equal hashes, and that the earlier lines come out as they do now. I print the new lines last, after `sixteen_bit`, so the existing order is unchanged too. The description at the top of the program also has to name all three evaluations.

@@ -1,13 +1,15 @@
 // Prints a hash of the reference encoder's output bits, of compiled
-// schedules for a fixed set of configurations and of a 16-bit graph's
-// evaluation, and the ramp checksum's bits.
+// schedules for a fixed set of configurations and of the evaluations of a
+// 16-bit, an F32 and an integer graph, and the ramp checksum's bits.
 // Builds with different compilers and flags must print the same lines.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zelk_compiler/lib.hpp"
@@ -40,7 +42,8 @@
   std::uint64_t state_ = 0xCBF29CE484222325ULL;
 };
 
-// A deterministic input with some NaN, infinities and signed zeros mixed in.
+// A deterministic input of multiples of 1/64 from -2 to 2, with some NaN and
+// negative zeros mixed in when `specials` is set.
 std::vector<float> mixed(std::uint64_t count, bool specials) {
   std::vector<float> input(count);
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -48,6 +51,29 @@
     if (specials && i % 97 == 5)
       input[i] = std::bit_cast<float>(static_cast<std::uint32_t>(0x7FC00001U + (i & 3U)));
     if (specials && i % 89 == 3) input[i] = -0.0F;
+  }
+  return input;
+}
+
+// A deterministic input of whole numbers from -8 to 8.
+std::vector<float> whole(std::uint64_t count) {
+  std::vector<float> input(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    input[i] = static_cast<float>(static_cast<std::int64_t>(i * 7919 % 17) - 8);
+  }
+  return input;
+}
+
+// Values for a source tensor that its element type can hold: whole numbers for
+// integers, else a mixed input (multiples of 1/64 from -2 to 2, and NaNs, are
+// values of both 16-bit types). F32 sources also get infinities of both signs.
+std::vector<float> source_values(const zc::Tensor& tensor) {
+  const std::uint64_t count = tensor.elements();
+  if (!zc::is_float(tensor.dtype)) return whole(count);
+  std::vector<float> input = mixed(count, true);
+  if (tensor.dtype == zc::DType::F32) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (std::uint64_t i = 7; i < count; i += 83) input[i] = (i & 1U) != 0 ? infinity : -infinity;
   }
   return input;
 }
@@ -108,15 +134,78 @@
   return g;
 }
 
+// Element-wise kinds, kinds that move elements and a batched matrix product on
+// F32, where no 16-bit rounding hides a difference in the last bit. Each
+// element-wise result is its own output, so one kind's NaNs reach no other.
+zc::Result<zc::Graph> float_graph() {
+  zc::Graph g;
+  const zc::TensorId x = g.input("x", {4, 6, 32});
+  const zc::TensorId y = g.input("y", {4, 1, 32});
+  const zc::TensorId m = g.weight("m", {32, 5});
+  const std::vector<std::pair<const char*, zc::OpKind>> binary_kinds{
+      {"add", zc::Add{}}, {"sub", zc::Sub{}}, {"mul", zc::Mul{}},
+      {"div", zc::Div{}}, {"pow", zc::Pow{}},
+  };
+  for (const auto& [name, kind] : binary_kinds) {
+    const auto result = g.elementwise(name, kind, x, y);
+    if (!result) return std::unexpected(result.error());
+    g.mark_output(*result);
+  }
+  const std::vector<std::pair<const char*, zc::OpKind>> unary_kinds{
+      {"gelu", zc::Gelu{}}, {"gelu_erf", zc::GeluErf{}}, {"relu", zc::Relu{}},
+      {"erf", zc::Erf{}},   {"tanh", zc::Tanh{}},        {"sqrt", zc::Sqrt{}},
+      {"exp", zc::Exp{}},   {"sigmoid", zc::Sigmoid{}},
+  };
+  for (const auto& [name, kind] : unary_kinds) {
+    const auto result = g.unary(name, kind, x);
+    if (!result) return std::unexpected(result.error());
+    g.mark_output(*result);
+  }
+  auto head = g.slice("head", x, 1, 0, 2);
+  auto tail = g.slice("tail", x, 1, 2, 6);
+  if (!head || !tail) return std::unexpected(zc::CompileError::graph("slices"));
+  auto rotated = g.concat("rotated", {*tail, *head}, 1);
+  auto turned = rotated ? g.transpose("turned", *rotated, {2, 0, 1}) : rotated;
+  auto flat = turned ? g.reshape("flat", *turned, {32, 24}) : turned;
+  if (!flat) return std::unexpected(flat.error());
+  auto product = g.batch_matmul("product", x, m);
+  if (!product) return std::unexpected(product.error());
+  g.mark_output(*flat);
+  g.mark_output(*product);
+  return g;
+}
+
+// Integer arithmetic, casts between integer and float types, and a lookup
+// whose negative ids count from the table's last row.
+zc::Result<zc::Graph> integer_graph() {
+  zc::Graph g;
+  const zc::TensorId table = g.weight("table", {24, 8});
+  const zc::TensorId ids = g.input("ids", {5, 7}, zc::DType::I64);
+  const zc::TensorId counts = g.input("counts", {5, 7}, zc::DType::I32);
+  auto rows = g.gather("rows", table, ids);
+  auto narrow = g.cast("narrow", ids, zc::DType::I32);
+  auto square = g.mul("square", counts, counts);
+  if (!rows || !narrow || !square) return std::unexpected(zc::CompileError::graph("integers"));
+  auto sum = g.add("sum", *square, *narrow);
+  auto difference = g.elementwise("difference", zc::Sub{}, *narrow, *square);
+  if (!sum || !difference) return std::unexpected(zc::CompileError::graph("sums"));
+  // Finite and at most exp(8), about 2981, so the cast back to I32 succeeds.
+  auto real = g.cast("real", counts, zc::DType::F32);
+  auto e = real ? g.unary("e", zc::Exp{}, *real) : real;
+  auto truncated = e ? g.cast("truncated", *e, zc::DType::I32) : e;
+  if (!truncated) return std::unexpected(truncated.error());
+  for (const zc::TensorId output : {*rows, *sum, *difference, *truncated}) g.mark_output(output);
+  return g;
+}
+
 int report_evaluation(const char* name, const zc::Result<zc::Graph>& graph) {
   if (!graph) {
     std::fprintf(stderr, "%s: %s\n", name, zc::debug_string(graph.error()).c_str());
     return 1;
   }
-  // Multiples of 1/64 from -2 to 2, and NaNs, are values of both 16-bit types.
   zc::TensorValues values;
   for (const zc::Tensor& tensor : graph->tensors) {
-    if (!tensor.producer) values[tensor.name] = mixed(tensor.elements(), true);
+    if (!tensor.producer) values[tensor.name] = source_values(tensor);
   }
   const auto result = zc::evaluate(*graph, values);
   if (!result) {
@@ -157,5 +246,7 @@
   failures += report_schedule("stack3_256", zc::encoder_stack_graph({}, 3),
                               zc::CompilerOptions{.tile_count = 256});
   failures += report_evaluation("sixteen_bit", sixteen_bit_graph());
+  failures += report_evaluation("float", float_graph());
+  failures += report_evaluation("integer", integer_graph());
   return failures == 0 ? 0 : 1;
 }
